In the answer block decoders, the width of a field is repeated by hand. The 16-, 32- and 64-bit unsigned readers each spell out their own second offset and shift, and the loops over the speed periods and the power values each carry their own stride. A mismatch between a stride and the reader beside it would compile and silently decode wrong values. Please have the width follow from the field's type in these readers and loops. Decoded results must stay exactly as they are, including for blocks that end partway through a field.

BlockU16, BlockU32 and BlockU64 all do the same job, which is to assemble a little-endian number, but each one states its width twice. BlockU16 uses offset + 1 with a shift of 8, BlockU32 uses offset + 2 with a shift of 16, and BlockU64 uses offset + 4 with a shift of 32. In each reader the two numbers have to agree with each other and with the return type, and nothing checks that they do.

The loops repeat the same knowledge in another form. DecodeSpeeds reads periods with BlockI32 at 2 + 4 * i, and DecodePower reads values with BlockU16 at 2 + 2 * i for kFamily and with BlockU32 at 2 + 4 * i otherwise. The stride is always the size of the type that the reader returns. If someone changed BlockU16 to BlockU32 in the kFamily loop and left the stride at 2, the code would still compile, and each value would take in the bytes of the next one. Controller.cpp takes its power block from DecodePower, so such a slip would reach the running program.

I want one place that knows how to assemble a field and one that knows how to walk over adjacent fields, both taking the width from sizeof of the field type. ReadField collects the bytes in a uint64_t, shifting byte i by 8 * i, and converts the result to the requested type. ReadFields calls it with a stride of sizeof(Field). Both are internal templates in an unnamed namespace, so the public readers keep their signatures and their callers need no change.

Another option is a cursor that advances through a block as fields are taken from it. I decide against it because fixed offsets are useful when comparing a decoder with the block layout, and a cursor would hide them. The starting offset 2 therefore stays written in each call, and so do offset 18 for current and offset 34 for realPower. Only the arithmetic that follows from the type disappears.

The field type and the destination type have to stay separate in ReadFields. PowerBlock stores its values as uint32_t in both layouts, while the kFamily block carries 16-bit fields. Deriving the width from the destination would read four bytes per value there, which is wrong, so the caller names the field type explicitly. I also restrict both templates to integral types with std::integral, which needs the concepts header. ReadField finishes with a numeric conversion, so instantiating it for float would turn the bit pattern into a number of that size instead of reinterpreting it.

Short blocks are the edge case to protect. BlockU8 returns 0 when the offset is not below the block's size, and ReadField fetches every byte through it, so the missing high bytes still contribute 0. Take a block that holds only the bytes 0x01 0x02 0x03 and read BlockU32 at offset 0. Today the low half is 0x0201 and the high half is 0x0003, which gives 0x00030201. The byte loop combines 0x01, 0x02 shifted by 8, 0x03 shifted by 16 and a zero, and gives the same 0x00030201.

For the narrow fields, take a kFamily block whose bytes at offsets 2 to 5 are 0x10 0x27 0x2C 0x01. The present loop reads 0x2710 at offset 2 and 0x012C at offset 4, so the first two values are 10000 and 300. ReadFields with uint16_t visits the same offsets and yields the same two values. The count stays 5 in that branch, so the remaining three entries of the array keep their zero defaults. Signed periods also survive: four 0xFF bytes convert to int32_t as -1.

Tests should pin down BlockU16, BlockU32 and BlockU64 on a full field and on one cut off in the middle, plus a period of -1 and both layouts of DecodePower with distinct values in every slot, so that a wrong stride shows up. The cost should be about the same, since the compiler can probably unroll a loop with a fixed number of bytes. The existing benchmark of DecodeStatus with state64 set is a sensible check on that.

@@ -6,6 +6,7 @@
 #include "controller/AnswerBlocks.h"
 
 #include <bit>
+#include <concepts>
 
 namespace tresmont {
 
@@ -14,13 +15,37 @@
   return offset < b.size() ? b[offset] : 0;
 }
 
+namespace {
+
+// Assembles sizeof(Field) bytes starting at offset, the lowest byte first. Every byte goes
+// through BlockU8, so bytes past the block's end count as 0.
+template <std::integral Field>
+Field ReadField(Block b, std::size_t offset) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bits |= static_cast<uint64_t>(BlockU8(b, offset + i)) << (8 * i);
+  }
+  return static_cast<Field>(bits);
+}
+
+// Fills the first count values from adjacent fields, the first of which is at offset. Field is
+// the type inside the block; the values may be of a wider type.
+template <std::integral Field, typename Values>
+void ReadFields(Block b, std::size_t offset, Values& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = ReadField<Field>(b, offset + sizeof(Field) * i);
+  }
+}
+
+}  // namespace
+
 uint16_t BlockU16(Block b, std::size_t offset) {
   // Bytes 0x34 0x12 give 0x1234; if only the first byte is present, the result is 0x0034.
-  return static_cast<uint16_t>(BlockU8(b, offset) | (BlockU8(b, offset + 1) << 8));
+  return ReadField<uint16_t>(b, offset);
 }
 
 uint32_t BlockU32(Block b, std::size_t offset) {
-  return static_cast<uint32_t>(BlockU16(b, offset)) | (static_cast<uint32_t>(BlockU16(b, offset + 2)) << 16);
+  return ReadField<uint32_t>(b, offset);
 }
 
 int32_t BlockI32(Block b, std::size_t offset) {
@@ -29,7 +54,7 @@
 }
 
 uint64_t BlockU64(Block b, std::size_t offset) {
-  return static_cast<uint64_t>(BlockU32(b, offset)) | (static_cast<uint64_t>(BlockU32(b, offset + 4)) << 32);
+  return ReadField<uint64_t>(b, offset);
 }
 
 float BlockF32(Block b, std::size_t offset) {
@@ -59,7 +84,7 @@
 SpeedsBlock DecodeSpeeds(Block b) {
   SpeedsBlock s;
   s.selected = BlockU8(b, 0);
-  for (std::size_t i = 0; i < s.periods.size(); ++i) s.periods[i] = BlockI32(b, 2 + 4 * i);
+  ReadFields<int32_t>(b, 2, s.periods, s.periods.size());
   s.current = BlockI32(b, 18);
   return s;
 }
@@ -69,10 +94,10 @@
   p.selected = BlockU8(b, 0);
   if (kFamily) {
     p.count = 5;
-    for (int i = 0; i < p.count; ++i) p.values[i] = BlockU16(b, 2 + 2 * i);
+    ReadFields<uint16_t>(b, 2, p.values, p.count);
   } else {
     p.count = 8;
-    for (int i = 0; i < p.count; ++i) p.values[i] = BlockU32(b, 2 + 4 * i);
+    ReadFields<uint32_t>(b, 2, p.values, p.count);
     // The eight 32-bit values fill offsets 2 to 33, so the measured power follows at 34.
     p.realPower = BlockU16(b, 34);
   }
